When a DateTime argument is refused, the exception names only the parameter. DateTime(2023, 2, 30) says that day is out of range, but not that 30 was passed or that the month has 28 days. These values are often computed, so the log leaves the cause to guesswork. The constructors, IsLeapYear, DaysInMonth, AddMilliseconds and AddMonths should say which value they refused and why: the allowed bounds, that it is not a number, or that the result leaves the supported years. Exception types, parameter names and accepted values must stay the same; only the message text changes.

The checks in these functions are correct, but they throw away what they know. Each one throws ArgumentOutOfRangeException with the parameter name and nothing else. The exception class then falls back to its stock sentence, "Specified argument was out of the range of valid values.", and appends the parameter in brackets. Whoever reads the log learns which argument was wrong, but neither its value nor the limit that it broke.

The day check shows the problem best, because its upper bound depends on two other arguments. For DateTime(2023, 2, 30), DaysInMonth returns 28, the comparison fails, and the message ends in (Parameter 'day'). The number 30, the bound 28 and the month that sets the bound are all in scope at the throw, and all three are lost. With the new check the same call says "The value must be between 1 and 28 in 2023-02, but was 30. (Parameter 'day')". That is enough to tell a bad date from swapped arguments.

The exception class already takes a message as its second argument, so no new type is needed. Most of the checks compare an integer with two fixed bounds, which suggests one small helper, CheckRange, that takes the name, the value and the two bounds. The bounds in the message are then the same arguments that are compared, so the text cannot drift away from the condition. Writing the sentence at each check would repeat it about ten times and invite a wrong number in one of them.

I keep the throwing part in a separate function, ThrowOutOfRange, because the day needs extra context in its message. That context is a string built from the year and the month, and building it for each valid date would be wasted work in a constructor. So the constructor compares the day itself and builds the text only on failure. CheckRange uses the same function, which keeps the wording uniform.

The order of the checks has to stay as it is. The year and the month are validated before DaysInMonth is called, and DaysInMonth still checks the month before it asks IsLeapYear about the year. When several arguments are wrong, the same parameter is therefore blamed as today. DaysInMonth also keeps accepting a year outside 1 to 9999 for months other than February, since it only consults IsLeapYear for month 2. That may look odd, but rejecting such a year would be a change of behaviour, and this work is only about what the refusals say.

AddMilliseconds needs different treatment, because its argument is a double and its single condition covers two causes. NaN has no useful value to print, so it gets its own sentence, "The added time is not a number." A span that is too large is reported with its length in milliseconds. I do not print bounds there. The comparison is made on ticks converted to double, and an integer division of kMaxTicks would give a millisecond limit slightly below what the condition really accepts. Saying that the span is longer than the whole range of dates is true whenever that condition holds.

The number itself also needs care. std::to_string on a double always writes fixed notation with six decimals, so a value like 1e300 would fill the log with about three hundred digits. It also follows the C locale for the decimal point. std::to_chars writes the shortest text that reads back as the same double and ignores the locale, and infinity comes out as inf. A buffer of 32 characters is ample for that form. This needs the charconv header.

AddDays, AddHours, AddMinutes and AddSeconds all convert to milliseconds and call AddMilliseconds, so they gain the better message too. AddDays(1e9) arrives as 8.64e16 milliseconds, which is 8.64e20 ticks and far above kMaxTicks. Today that gives the stock sentence for 'value'. With the new code it reads "The added time of 8.64e+16 ms is longer than the whole range of dates." The message states the unit, because the caller may have passed days.

AddMonths has two refusals that currently look identical, since both name only 'months'. The first limits the argument to 120000 either way, so it fits CheckRange. The second rejects a sum that falls outside the years 1 to 9999. For 9999-12-01 plus 1 the index is 120000, which gives year 10000, and the new text is "Adding 1 months to 9999-12 leaves the years 1 to 9999." A reader can now tell an absurd argument from a modest one that starts too near the end.

I considered printing the resulting year in that second message, but it would sometimes be wrong. Integer division truncates toward zero. Starting at 0001-01 and adding -14 gives index -2, which divides to year 0, although two months before year 0 lie in year -1. The check still catches the case, because 0 is below 1, but the number is no proper year. The starting month and the number of months added are both exact, so I report those and leave the check itself alone.

Callers should see no difference except in the text. The exception type and ParamName stay the same, and valid dates are computed as before. For example, the existing tests that expect AddMonths(1) to land on 2023-02-28 do not reach any of the changed throws. Code that compares the full message would notice the new wording. That is unlikely, but it still has to be checked.

A test should pin down the messages where they carry the most information. DateTime(2023, 2, 30) should mention 28, 2023-02 and 30, while DateTime(2024, 2, 30) should mention 29, and both should still report day as ParamName. AddMilliseconds deserves one case with NaN and one with infinity, since they now take separate branches. For AddMonths I would cover an argument of 120001 as well as the step past 9999-12, and check that the two messages differ. The accepted edges, such as day 29 in February 2024, should be asserted next to them so that the bounds cannot shift unnoticed.

@@ -4,7 +4,9 @@
  * DaysFromCivil and CivilFromDays, which count from 1970, with kDaysTo1970 bridging to the start
  * of the ticks in year 1. Additions funnel through AddTicks, whose range check keeps the result
  * between 0 and kMaxTicks. Conversions between UTC and local time ask WallClock for the offset,
- * and ToString reduces the standard formats to custom patterns that one loop prints.
+ * and ToString reduces the standard formats to custom patterns that one loop prints. Checks of
+ * single arguments go through CheckRange where the bounds are fixed, so that the message of the
+ * exception gives the refused value next to the bounds it was compared with.
  */
 #include "engine/time/DateTime.h"
 
@@ -13,6 +15,7 @@
 #include "engine/time/WallClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -70,6 +73,31 @@
     return CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysTo1970);
 }
 
+// A year and month as the messages of exceptions write them: "2023-02".
+std::string YearMonth(int year, int month) {
+    return Padded(year, 4) + "-" + Padded(month, 2);
+}
+
+// The shortest text that reads back as `value`, whatever the C locale: "0.5", "1e+20", "inf".
+std::string Shortest(double value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// `where` follows the bounds and says what they depend on, such as " in 2023-02" for a day.
+[[noreturn]] void ThrowOutOfRange(const char* name, std::int64_t value, std::int64_t min, std::int64_t max,
+                                  const std::string& where = {}) {
+    throw ArgumentOutOfRangeException(name, "The value must be between " + std::to_string(min) + " and " +
+                                                std::to_string(max) + where + ", but was " +
+                                                std::to_string(value) + ".");
+}
+
+// Both bounds are allowed values.
+void CheckRange(const char* name, std::int64_t value, std::int64_t min, std::int64_t max) {
+    if (value < min || value > max) ThrowOutOfRange(name, value, min, max);
+}
+
 std::string Offset(TimeSpan offset, std::size_t width) {
     std::string out = offset.Ticks() < 0 ? "-" : "+";
     // Split as a magnitude, so that the minus sign appears once: minus three and a half hours at
@@ -84,20 +112,23 @@
 } // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : _ticks(ticks), _kind(kind) {
-    if (ticks < 0 || ticks > kMaxTicks) throw ArgumentOutOfRangeException("ticks");
+    CheckRange("ticks", ticks, 0, kMaxTicks);
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : _kind(kind) {
-    if (year < 1 || year > 9999) throw ArgumentOutOfRangeException("year");
-    if (month < 1 || month > 12) throw ArgumentOutOfRangeException("month");
+    CheckRange("year", year, 1, 9999);
+    CheckRange("month", month, 1, 12);
     // Year and month come first because DaysInMonth needs them valid.
-    if (day < 1 || day > DaysInMonth(year, month)) throw ArgumentOutOfRangeException("day");
-    if (hour < 0 || hour > 23) throw ArgumentOutOfRangeException("hour");
-    if (minute < 0 || minute > 59) throw ArgumentOutOfRangeException("minute");
-    if (second < 0 || second > 59) throw ArgumentOutOfRangeException("second");
-    if (millisecond < 0 || millisecond > 999) throw ArgumentOutOfRangeException("millisecond");
+    const int daysInMonth = DaysInMonth(year, month);
+    // Compared here and not in CheckRange, so that the text about the month is built on failure only.
+    if (day < 1 || day > daysInMonth)
+        ThrowOutOfRange("day", day, 1, daysInMonth, " in " + YearMonth(year, month));
+    CheckRange("hour", hour, 0, 23);
+    CheckRange("minute", minute, 0, 59);
+    CheckRange("second", second, 0, 59);
+    CheckRange("millisecond", millisecond, 0, 999);
     const std::int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) + kDaysTo1970;
     _ticks = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
              minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
@@ -121,12 +152,12 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    if (year < 1 || year > 9999) throw ArgumentOutOfRangeException("year");
+    CheckRange("year", year, 1, 9999);
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12) throw ArgumentOutOfRangeException("month");
+    CheckRange("month", month, 1, 12);
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
@@ -187,14 +218,18 @@
     double ticks = milliseconds * double(TimeSpan::TicksPerMillisecond);
     // Casting NaN or a double too large for 64 bits is undefined, so both are refused before the
     // cast, which drops any part of a tick.
-    if (std::isnan(ticks) || std::fabs(ticks) > double(kMaxTicks)) throw ArgumentOutOfRangeException("value");
+    if (std::isnan(ticks)) throw ArgumentOutOfRangeException("value", "The added time is not a number.");
+    // The message names the unit, since AddDays and the like convert to milliseconds on the way.
+    if (std::fabs(ticks) > double(kMaxTicks))
+        throw ArgumentOutOfRangeException("value", "The added time of " + Shortest(milliseconds) +
+                                                       " ms is longer than the whole range of dates.");
     return AddTicks(std::int64_t(ticks));
 }
 
 DateTime DateTime::AddMonths(int months) const {
     // Ten thousand years either way, enough to cross the whole range while keeping the int sum
     // below from overflowing.
-    if (months < -120000 || months > 120000) throw ArgumentOutOfRangeException("months");
+    CheckRange("months", months, -120000, 120000);
     Civil c = CivilOf(_ticks);
     // Months counted from year 0. For 2023-01-31 plus 1 this is 24277, which splits into year 2023
     // and month 2, and the day drops to 28.
@@ -202,7 +237,11 @@
     int year = index / 12;
     int month = index % 12 + 1;
     // Also catches negative indexes, whose division yields year 0 or less, before `month` is used.
-    if (year < 1 || year > 9999) throw ArgumentOutOfRangeException("months");
+    // Their year is cut toward zero and can be one off, so the message gives the start instead.
+    if (year < 1 || year > 9999)
+        throw ArgumentOutOfRangeException("months", "Adding " + std::to_string(months) + " months to " +
+                                                        YearMonth(c.year, c.month) +
+                                                        " leaves the years 1 to 9999.");
     int day = std::min(c.day, DaysInMonth(year, month));
     return DateTime(year, month, day, _kind).Add(TimeOfDay());
 }
